Starting the program again while it is already running raises only the main window. The text view stays buried under other programs' windows. If a message box or another modal dialog is open, the main window still gets the focus although it is waiting for that dialog. A main window that was maximized before it was minimized also comes back at its normal size.

A second start should bring the program's open windows forward with the main window over them, put an open modal dialog in front with the focus, and bring a maximized main window back maximized. Other windows the user minimized stay minimized, unless they own that dialog.

When a second start asks the running instance to come forward, the handler connected to activationRequested does three things. It calls showNormal() if the main window is minimized, then raise(), then activateWindow(), and each of these calls concerns the one fomMain object. Nothing there looks at the other windows, so whatever else the program has open keeps its place in the stack.

That matters because the program is more than its main window. There is the text view behind the launcher, and there are modal dialogs from the messenger and the file dialog object. If the text view lies under a browser, a second start uncovers the main window and leaves the text view where it is. If a message box is open, activateWindow() asks for the focus on a window that the box is blocking, so the user gets a window that does not respond, and the box may be hidden somewhere else.

The restore step has a smaller fault of the same kind. QWidget::showNormal() clears the minimized state, but it clears the maximized and full-screen states as well. Suppose the main window is maximized and then minimized, so that its state is Qt::WindowMaximized together with Qt::WindowMinimized. Today the request leaves neither flag, and the window returns at its normal size. If I mask out only Qt::WindowMinimized, Qt::WindowMaximized remains and the window returns as the user left it. A window that was minimized from its normal size ends up at its normal size either way.

For the other windows I use QApplication::topLevelWidgets() instead of going through the launcher. The launcher knows only the text view, while the widget list also covers any further window the program opens, and it needs nothing new from another class. The list holds more than I want, though: menus, tool tips, combo box popups and hidden widgets can all appear in it. So I take only visible windows whose windowType() is Qt::Window or Qt::Dialog, and I skip minimized ones. Minimizing the text view is the user's choice, and a second start is no reason to undo it. The main window remains the exception, since it is restored today as well.

The order of the raises decides the result. The non-modal windows go first, then the main window, so the main window ends up over the text view as someone starting the program would expect. Qt promises no order for the widget list, so several secondary windows may change places among themselves. I accept that, because tracking their stacking would take a good deal of code for little gain.

A modal dialog comes last and receives the activation in place of the main window. Raising the dialog alone is not enough, because BoxMessenger lets a box belong to the window it is about, which may be the text view, and one dialog may have opened another. I therefore follow parentWidget() up to the outermost owner and raise from there inward. An owner that is minimized is restored on the way, since a dialog in front of a missing owner makes little sense. With a message box owned by the text view, the present code raises and activates the main window only. The new order is main window, text view, box, and the box gets the focus.

File dialogs need one precaution. When the platform draws the dialog itself, Qt keeps a QFileDialog widget marked Qt::WA_DontShowOnScreen as a stand-in, and activating that would aim the focus at something that is never displayed. In that case I activate the main window, which is what happens now. The native dialog is probably kept above its owner by the platform, but that should be checked on each desktop the program supports.

The window manager still has the last word. raise() and activateWindow() are requests, and focus-stealing prevention can refuse them exactly as it can today. The second process is not affected by any of this: it still returns 0 as soon as activateRunning() succeeds, which the existing tests of runZumbrel rely on. The new work happens entirely in the instance that is already running.

A test should start one instance, put its main window into the maximized and minimized states together, run a second start, and check that the window is no longer minimized but still maximized. Another should open a modal dialog first and check that it is the active window afterwards, on a platform plugin that supports activation. A third should minimize a secondary window that owns no dialog and check that it stays minimized. Actual stacking order is hard to observe through Qt, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * answers; otherwise it claims the instance name and builds the shared objects: the settings
  * state, the file dialog with its Qt backend, the messenger, the main window and the text view
  * launcher. All of them live on this function's stack, so they exist for the whole event loop that
- * exec runs. The main window reaches the text view only through LauncherPort.
+ * exec runs. The main window reaches the text view only through LauncherPort. When a later start
+ * asks this instance to come to the front, its open windows come forward together, an open modal
+ * dialog in front of them.
  */
 #include "mainwindow/app_start.h"
 
@@ -18,11 +20,49 @@
 #include "textview/text_view_launcher.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThread>
+#include <QWidget>
 
 namespace zumbrel::mainwindow {
 
 namespace {
+// A window that the user has open: no menu, tool tip or other popup, and nothing hidden or
+// minimized.
+bool standsOpen(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// Raises a window after the windows that own it, the outermost first. A minimized one loses only
+// that state, so that a maximized window comes back maximized.
+void raiseWithOwners(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) raiseWithOwners(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the program to the front: its open windows, the main window over them, and over that a
+// modal dialog with its owners. The frontmost of these is activated.
+void bringToFront(QWidget& mainWindow) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &mainWindow && !window->isModal() && standsOpen(*window)) window->raise();
+    }
+    raiseWithOwners(mainWindow);
+    // A dialog that the platform draws itself has only an undisplayed widget here, which cannot
+    // take the focus.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        mainWindow.activateWindow();
+        return;
+    }
+    raiseWithOwners(*dialog);
+    dialog->activateWindow();
+}
+
 // The main window's view of the one text view window.
 class LauncherPort : public TextViewPort {
 public:
@@ -63,13 +103,10 @@
                                         [&window] { return window.workPicture(); });
     LauncherPort textView(launcher);
     window.setTextView(&textView);
-    // A second start's activation request restores a minimized main window before raising and
-    // activating it.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window, [&window] {
-        if (window.isMinimized()) window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A second start's activation request restores a minimized main window and brings the
+    // program's open windows forward with it.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
     platform::TerminationRequests termination;
     // A termination request from the system is routed to the main window's closeFromSystem.
     QObject::connect(&termination, &platform::TerminationRequests::requested, &window,
